The launcher's intro is all or nothing. With sound on, every start plays the slide show and then the movie. Turning sound off is the only condition that skips them, and that also silences the game.

Let the environment variable ORRIN_INTRO choose what plays when sound is on: "all", "slides", "movie" or "none". Unset, it plays both as today. Any other value gets a warning that names it, on standard error too, and the whole intro plays. With "none", the start goes on without switching to the movie screen. With sound off, no intro plays, as now.

The start of the intro hangs on one condition in `Run`: if `gGlobalOptions.mbSound` is true, `PlayIntro` is called, and otherwise it is not. `PlayIntro` itself takes no argument and decides nothing. It disables the mouse, switches to the movie screen, reaches the `kSlides` checkpoint, plays `kIntroSlides`, reaches `kMovie`, plays `kIntroMovie`, then switches back and enables the mouse again. Anyone who starts the game often, to check a menu or a mission, has to sit through or click through both parts, or give up sound for the whole session.

The sound option is the wrong switch to stretch for this, because it says something about the session and not about the intro. What is missing is a separate choice that applies only once sound is on. I keep `mbSound` as the outer condition, so a silent run behaves as it does now and does not even look at the new setting. Asking for "all" with sound off therefore does not bring the intro back.

For the place of the setting I choose an environment variable over a command-line option. The seed of a run already comes from `ORRIN_SEED`, so `ORRIN_INTRO` follows a habit the program has. An option on the command line would need a new field in the global options and a change to the parser, which both live elsewhere. A start-up convenience does not justify touching either, and the environment can be read at the moment the intro is due.

I want the two parts selectable separately, since they are already separate calls with separate checkpoints. A small table, `kIntroChoices`, pairs each accepted name with two flags, `mbSlides` and `mbMovie`, and `ChooseIntro` looks the variable up in it. The first row is "all", which also serves as the answer when the variable is unset. Passing the chosen row to `PlayIntro` keeps the decision out of the playing code, and the table stays the one place where the names are spelled, apart from the text of the warning.

A value outside the table needs an answer. A bad `ORRIN_SEED` ends the run with a usage exit code before anything starts, but by the time the intro is due the screen and sound are already up, and a wrong intro choice spoils nothing. So I warn through `KXWarning`, print the returned text on standard error, and play the whole intro. The comparison is exact, so "None" with a capital is unknown, and so is a variable that is set but empty. Both are named in the warning, so a typing mistake is easy to spot.

With sound on and `ORRIN_INTRO=movie`, the present code ignores the variable and plays the slides and then the movie. With the new code, `ChooseIntro` returns the row with `mbSlides` false and `mbMovie` true, so the screen is switched, `kMovie` is reached, the movie plays and the profile's screen comes back. With `ORRIN_INTRO=none`, the present code again plays both, while the new `PlayIntro` returns before it touches the mouse or the screen. That early return matters, because otherwise the display would go to the movie size and back for nothing.

One side effect deserves a thought. `SetMouseEnabled(true)` empties the input queue, so "none" leaves any input queued during start-up in place for the menus. That is already what a start without sound does, so I accept it. The checkpoints follow the parts: `kSlides` is reached only if the slides play, and `kMovie` only if the movie does. Anything that waits for one of them already has to cope with a silent run that reaches neither, though whether a driven run combines such a wait with this variable should still be checked.

A test should pin the checkpoints reached for each of the four names with sound on, and for the unset variable, which must match "all". It should also pin that an unknown value such as "movies" reaches both checkpoints and leaves a warning containing that word. A last case with sound off and "all" should reach neither. Existing runs that do not set the variable take the first row, so their order of calls is unchanged.

@@ -80,6 +80,34 @@
     height = profile != nullptr ? static_cast<uint16_t>(profile->GetScreenHeight()) : kMovieHeight;
 }
 
+// The parts of the intro to play, under the name that ORRIN_INTRO asks for them by.
+struct IntroParts {
+    const char* mpName;
+    bool mbSlides;
+    bool mbMovie;
+};
+
+const char* const kIntroVariable = "ORRIN_INTRO";
+// The whole intro comes first: it is what plays when nothing else is asked for.
+const IntroParts kIntroChoices[] = {
+    {"all", true, true}, {"slides", true, false}, {"movie", false, true}, {"none", false, false}};
+
+// The parts the environment asks for; a name that is none of the choices is told, and the whole
+// intro plays.
+const IntroParts& ChooseIntro() {
+    const char* value = std::getenv(kIntroVariable);
+    if (value == nullptr) return kIntroChoices[0];
+    const std::string name = value;
+    for (const IntroParts& parts : kIntroChoices) {
+        if (name == parts.mpName) return parts;
+    }
+    const std::string told = KXWarning(VLLauncher::kSource, __LINE__,
+                                       "%s is set to '%s', not to all, slides, movie or none: the whole intro plays.",
+                                       kIntroVariable, value);
+    std::fprintf(stderr, "%s\n", told.c_str());
+    return kIntroChoices[0];
+}
+
 // What start-up made and installed, undone in shutdown's order whatever point start-up reached.
 class Program {
 public:
@@ -91,7 +119,7 @@
     void Shutdown();
     void AttachResourceFiles();
     void SetUpCursor();
-    void PlayIntro();
+    void PlayIntro(const IntroParts& parts);
 
     bool mbInstalled = false;
     KXDrawManager* mpDrawManager = nullptr;
@@ -202,8 +230,8 @@
     SetUpCursor();
     std::fputs("After Input startup\n", stderr);
     gGlobalOptions.mbQuitRequest = false;
-    // 17. and 18. The intro; a missing file asks the player from now on.
-    if (gGlobalOptions.mbSound) PlayIntro();
+    // 17. and 18. The intro, in the parts asked for; a missing file asks the player from now on.
+    if (gGlobalOptions.mbSound) PlayIntro(ChooseIntro());
     KXFile::SetFileNotFoundCallback(&VLMenuYesNo::FileNotFound);
     // 19. The menu music, then the loops.
     std::fputs("Starting sound.\n", stderr);
@@ -240,13 +268,19 @@
     KXThreadedInput::mpointPosition = KXGeoPoint2D(width * 0.5f, height * 0.5f);
 }
 
-void Program::PlayIntro() {
+void Program::PlayIntro(const IntroParts& parts) {
+    // With no part to play, the screen and the mouse stay as they are.
+    if (!parts.mbSlides && !parts.mbMovie) return;
     KXThreadedInput::SetMouseEnabled(false);
     SwitchToMovieScreen();
-    KXCheckpoint::Reach(KXCheckpoint::kSlides);
-    Toolbox::PlaySlide(kIntroSlides, kIntroSlideSeconds);
-    KXCheckpoint::Reach(KXCheckpoint::kMovie);
-    Toolbox::PlayBinkFile(kIntroMovie);
+    if (parts.mbSlides) {
+        KXCheckpoint::Reach(KXCheckpoint::kSlides);
+        Toolbox::PlaySlide(kIntroSlides, kIntroSlideSeconds);
+    }
+    if (parts.mbMovie) {
+        KXCheckpoint::Reach(KXCheckpoint::kMovie);
+        Toolbox::PlayBinkFile(kIntroMovie);
+    }
     SwitchToProfileScreen();
     KXThreadedInput::SetMouseEnabled(true);
 }
